The dry-run tests promise that a dry run touches nothing, but some of them would pass even if it did. The test of the questions a run would ask does not look at the trees after the dry run. The folder-bits test looks only at the backup's bits. The hostile-tree test compares the dry run's ending with the run's without checking that both started from the same destination. Please have these three tests also fail when the dry run changes what they set up. When the hostile-tree child process fails, the failure should show its exit code.

The promise under test has two halves: a dry run says what a run would do, and it leaves everything as it was. The random-tree test checks both. It takes snapshots of the source and the backup with both `TreeOptions` switched on, calls `DryRun`, and compares the snapshots again afterwards. The other tests I am looking at mostly check the first half, so a dry run that changed a file on the way could still get through them.

The clearest gap is in the questions test. After `DryRun` it checks that no box was shown and that the plan has one item, and then it collects the questions. Nothing around that call reads the trees again. Read-only copies matter most here, because code that wants to know whether such a copy can be replaced might be tempted to clear its read-only bit. Take a three-byte `changed.txt` in the backup with mode 0400. If a dry run made it writable and still named the right question, the present lines would pass. With a snapshot on each side of the call, the entry has `readOnly` true before and false after, and the comparison fails.

The hostile-tree test has a subtler problem, because there the missing check weakens the check that exists. The child calls `DryRun`, keeps its ending in `dry`, and then starts the real run on the same rig. Comparing the two endings means something only if both began with the same destination. Suppose the dry run created a folder in the destination and the real run then failed on the altered tree with the same result and the same counts. The two endings would be equal and the test would pass, although the real run never saw the tree that the case set up.

For the tests that run in the test's own process, I move the snapshot logic of the random-tree test into one helper, `DryRunTouchingNothing`. It takes both snapshots, makes the dry run and compares. Copying the five set-up lines into each test would also work, but then the strictness of the comparison would be decided in several places. With the helper, a test replaces its `DryRun` call and cannot forget the second half. The random-tree test uses it too and keeps the same two comparisons with the same options. They merely happen before its checks of the outcome and the plan instead of after them.

A snapshot does not see everything. `TreeEntry` holds the path, kind, size, content, time and the owner-write bit, but not the full mode. The folder-bits test is about exactly the bits that a snapshot misses: 0700 and 0755 both have owner-write set, so they look alike in a `TreeEntry`. That test therefore keeps its explicit check that the copies are still 0755 after the dry run. Beside it I check that the source folders are still 0700. Without that, a dry run that loosened the source to 0755 would go unnoticed until the check after the real run, which would have different bits to carry over.

The helper does not suit the hostile-tree child, for two reasons. A failed `EXPECT_EQ` in a forked child is recorded only in that child, which leaves through `_exit`, so the parent would never count it. The child may also run as user 65534, and it cannot read every source folder in these cases, so a source snapshot would not be dependable there. I therefore compare only the destination, which is the tree a dry run is most likely to alter by mistake, and I report a difference through the exit code, as the child already does for its other checks. Code 6 is free, since 3, 4 and 5 are taken.

Both snapshots are taken in the child, after it has dropped its privileges. A snapshot taken earlier by the parent as root could differ from the child's view simply because of who is reading, and that would look like a change made by the dry run.

A new exit code is of little use while the parent folds everything into one condition. At present `ASSERT_TRUE` joins `WIFEXITED`, a zero exit status and `got > 0`, so a failure says only that the whole expression was false. If the child exits with 5, the wait status is 1280 and the message does not mention 5 at all. I split the condition into three assertions. The exit code is then compared with 0 and printed, and a child killed by a signal is reported with its wait status. All three conditions are still required, so nothing becomes looser.

These checks should hold for the engine as it stands. The declaration of `DryRun` describes it as touching nothing, and the random-tree test already holds it to that with the same strict options. What I cannot settle by reading is how `ReadTree` behaves for the unprivileged user on every destination. The destination root is opened to everyone before the fork, and the folders below it should be readable under an ordinary umask, so I expect no trouble there.

What the tests should pin down is therefore simple. In the random-tree, questions and folder-bits tests, the source and backup snapshots match on either side of the dry run. In the folder-bits test, the source modes stay put as well. In each hostile case, the destination is unchanged before the real run begins, so equal endings really do describe the same starting tree.

@@ -110,6 +110,18 @@
     return actions;
 }
 
+// Makes the dry run and checks that the source and the backup are afterwards as they were before
+// it. Of an item's mode, a snapshot holds the owner-write bit only.
+void DryRunTouchingNothing(EngineRig& rig, const std::string& project, RunPlan* plan = nullptr) {
+    // Both options on, so the before and after snapshots compare as strictly as ReadTree allows.
+    const test::TreeOptions exact{true, true};
+    const auto sourceBefore = test::ReadTree(rig.Src(), exact);
+    const auto backupBefore = test::ReadTree(rig.Dst(), exact);
+    rig.engine.DryRun(project, plan);
+    EXPECT_EQ(test::ReadTree(rig.Src(), exact), sourceBefore) << "the dry run changed the source";
+    EXPECT_EQ(test::ReadTree(rig.Dst(), exact), backupBefore) << "the dry run changed the backup";
+}
+
 TEST(DryRunTest, ListsExactlyWhatTheNextRunDoesAndTouchesNothing) {
     const std::vector<std::string> would = {"Would create file: ", "Would overwrite file: ",
                                             "Would remove file: ", "Would remove dir: "};
@@ -130,20 +142,13 @@
         test::WriteFile(rig.Src("docs/keep.txt"), "k", kOld);
         test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/keep.txt"), "k", kOld);
         const std::string project = rig.Project(EngineRig::Fields({"c:\\docs"}));
-        // Both options on, so the before and after snapshots compare as strictly as the helper
-        // allows.
-        const test::TreeOptions exact{true, true};
-        const auto sourceBefore = test::ReadTree(rig.Src(), exact);
-        const auto backupBefore = test::ReadTree(rig.Dst(), exact);
 
         RunPlan plan;
-        rig.engine.DryRun(project, &plan);
+        DryRunTouchingNothing(rig, project, &plan);
 
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
         EXPECT_FALSE(plan.incomplete);
         EXPECT_EQ(PlanActions(plan), Actions(rig.view.allReportLines, would));
-        EXPECT_EQ(test::ReadTree(rig.Src(), exact), sourceBefore);
-        EXPECT_EQ(test::ReadTree(rig.Dst(), exact), backupBefore);
         // A dry run adds no history row and shows no box.
         EXPECT_TRUE(rig.history.Rows().empty());
         EXPECT_TRUE(rig.dialogs.Boxes().empty());
@@ -261,7 +266,9 @@
         const std::string project = rig.Project(fields);
 
         RunPlan plan;
-        rig.engine.DryRun(project, &plan);
+        // Several cases hold read-only copies: finding out that a run would stop at one must not
+        // make it writable.
+        DryRunTouchingNothing(rig, project, &plan);
 
         EXPECT_TRUE(rig.dialogs.Boxes().empty());
         ASSERT_EQ(plan.items.size(), 1u);
@@ -304,9 +311,12 @@
         return st.st_mode & 07777;
     };
     const std::string project = rig.Project(EngineRig::Fields({"c:\\docs"}));
-    rig.engine.DryRun(project);
-    for (const char* folder : {"docs/private", "docs/private/deeper"})
+    DryRunTouchingNothing(rig, project);
+    // 0700 and 0755 look alike in a snapshot, so the bits are read here, on both sides.
+    for (const char* folder : {"docs/private", "docs/private/deeper"}) {
         EXPECT_EQ(modeOf(rig.Dst("VLMcopy_drive_c/" + std::string(folder))), 0755u) << folder;
+        EXPECT_EQ(modeOf(rig.Src(folder)), 0700u) << folder;
+    }
     rig.engine.run(project);
     for (const char* folder : {"docs/private", "docs/private/deeper"})
         EXPECT_EQ(modeOf(rig.Dst("VLMcopy_drive_c/" + std::string(folder))), 0700u) << folder;
@@ -376,15 +386,22 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         // The child drops to user and group 65534 when it runs as root (exit 3 if that fails),
-        // exits 5 if the plan's own ending differs from the dry run's, and 4 if the pipe write is
-        // short.
+        // exits 6 if the dry run changed the destination, 5 if the plan's own ending differs from
+        // the dry run's, and 4 if the pipe write is short.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
+            // The destination only: this user cannot read every source folder of the cases.
+            const test::TreeOptions exact{true, true};
+            const auto backupBefore = test::ReadTree(rig.Dst(), exact);
             RunPlan plan;
             rig.engine.DryRun(project, &plan);
+            // The endings compare only if the run below starts from the tree the dry run saw. A
+            // failed EXPECT would stay in this process, so the exit code tells.
+            if (test::ReadTree(rig.Dst(), exact) != backupBefore)
+                ::_exit(6);
             const std::string dry = Ending(rig);
             // The preview is told the same ending.
             if (plan.result + " " + std::to_string(plan.skipped) + "/" +
@@ -409,7 +426,10 @@
         // can be cleaned up.
         if (test::Exists(rig.Src("s/closed")))
             test::SetMode(rig.Src("s/closed"), 0755);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0);
+        // The comment above the fork says what each exit code of the child means.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_GT(got, 0);
         const std::string endings(buffer, static_cast<std::size_t>(got));
         const std::string dry = endings.substr(0, endings.find('|'));
         const std::string run = endings.substr(endings.find('|') + 1);
